When a verify finds that the pager differs, the list of differences stops after twelve lines, and fields come first. With twelve or more differing fields, the bytes that no field shows (the checksum, the update flag) drop out of sight. With eleven, their heading stands there with nothing under it. The "... more" count also includes that heading as a difference.

Both kinds of difference should show up in a long report, each with a correct count of what is left out. A shortened report should also say how many bytes differ and at which addresses. Reports that fit today must read exactly as before.

The report in `show_differences` is built from one flat `QStringList`. It starts as a copy of `diff.fields`. If `diff.raw` is not empty, the heading "bytes no field shows:" and the raw ranges are appended to it. The loop then prints at most `shown`, which is 12, of those lines, and a last line says how many more there are.

The trouble is that three different things share that one budget: field differences, a heading, and raw byte ranges. Fields always come first, so as soon as twelve fields differ, neither the heading nor any raw range is printed. According to the comment on `TableDiff`, those ranges hold the checksum, the firmware record and the update flag. Those are useful clues when someone tries to work out why a verify failed, and the present list hides them exactly when the pager is most different.

The heading causes two smaller faults. Take 11 differing fields and 2 raw ranges. The flat list has 14 lines, so the loop prints the 11 fields and the heading, and then "... 2 more". The reader sees a heading that introduces nothing. Now take 15 fields and 3 raw ranges. The list has 19 lines, 12 fields are printed, and the last line says "... 7 more", although only 6 differences are left: 3 fields and 3 ranges. The heading has been counted as a difference.

Raising `shown` would only move the point at which this happens. Printing the raw ranges first would swap the problem around, because a long raw list would then push out the fields, which are the part most people read. The two lists need separate limits and separate counts, with the heading outside both. A small function, `first_lines`, can print the start of either list and its own "... more" line, so the two parts cannot drift apart in format.

For the limits, I want every difference that is printed today to be printed afterwards too. Fields therefore keep their 12 lines. Raw ranges get whatever the fields leave of those 12, but at least 4, which is `std::max(raw_shown_at_least, fields_shown - fields)`. Today the raw ranges get one line less than the fields leave, because the heading takes it, so the new allowance is always larger. When more than 12 fields differ, the subtraction goes negative and the minimum of 4 applies, so that case needs no branch of its own.

With the first example, 11 fields and 2 raw ranges, the raw allowance becomes 4. All 11 fields, the heading and both ranges are printed, and there is no "... more" line. With the second, 15 fields and 3 ranges, the output is 12 fields, "... 3 more", the heading, and all 3 ranges. A report that fits in 12 lines today has the same title, indentation, order and heading text as before.

Separate counts still leave a reader of a cut report guessing about its scale. A pager that was never programmed and one with a single damaged area can both start with the same dozen fields. The field paths do not help here, because they carry no address. However, `expected` and `pager` are both at hand as complete tables, so I can compare them byte by byte and name the address ranges. That depends only on `PagerTable::at` and not on how `diff_tables` words its lines, which makes it safer than trying to parse paths out of the text.

Strictly contiguous ranges would be a poor summary. Two unrelated tables agree on a byte here and there by chance, and each such byte would split a range in two. I therefore join differing bytes when fewer than 16 equal bytes lie between them, and I give the exact number of differing bytes separately. The word "within" in the line keeps this honest, since a joined range may contain bytes that agree. For example, if the tables differ at 0x010 to 0x013, at 0x018 and at 0x100, the line reads "Bytes that differ: 6, within 0x010-0x018, 0x100". A range of a single byte is written as one address.

The summary needs a limit as well, or it would bring back the flood that the cut is there to prevent. Six ranges are named, and any others are counted with "and N more". The longest possible report is then 21 lines: the title, 12 fields, their "more" line, the heading, 4 raw ranges, their "more" line, and the summary. Today the longest is 14 lines, and I think the extra 7 are a fair price for seeing both kinds of difference.

I print the summary only when one of the two lists is actually cut. A complete list already tells the whole story, and an extra line there would change output that people and probably some tests rely on. The wording of the title, the heading and the "... more" line stays as it is. What a caller can notice is confined to reports longer than 12 lines today: raw ranges that used to be missing, counts that leave out the heading, and the summary when something is still left out.

Nothing outside the report has to change. The text still goes to `run.console.err` in a single call, and the new functions only read the two tables. Their sizes are converted to `int` before `std::max` sees them, because the type of `QStringList::size()` depends on the Qt version. `std::max` needs `<algorithm>`, and I include `<vector>` for the ranges instead of relying on another header for it.

Tests should pin the boundaries. A report of at most 12 lines must match today's text exactly. Eleven fields with 2 raw ranges must be shown whole, and 13 fields with 5 raw ranges must give "... 1 more" under each list, followed by the summary. For the ranges, differing bytes with 15 equal bytes between them should form one range, and with 16 equal bytes between them they should form two. A table that differs in its last byte should name 0xFFF.

@@ -9,12 +9,90 @@
 #include "link/pager_transfers.h"
 #include "table/factory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace meridia::cli {
 
 namespace {
 
+// How long the report of a verify that differs may get: the fields, the
+// byte ranges no field shows (more of them when the fields leave room),
+// and the address ranges that sum up a report that is cut.
+constexpr int fields_shown = 12;
+constexpr int raw_shown_at_least = 4;
+constexpr int ranges_shown = 6;
+
+// Differing bytes with fewer equal ones than this between them count as
+// one range: a byte that agrees by chance does not break it up.
+constexpr int range_gap = 16;
+
+// How many bytes of two tables differ, and the addresses they lie within.
+struct DifferingBytes {
+    struct Range {
+        int first;
+        int last;
+    };
+    int count = 0;
+    std::vector<Range> ranges;
+};
+
+DifferingBytes differing_bytes(const PagerTable& a, const PagerTable& b)
+{
+    DifferingBytes found;
+    for (int address = 0; address < PagerTable::size; ++address) {
+        if (a.at(address) == b.at(address))
+            continue;
+        ++found.count;
+        if (!found.ranges.empty() && address - found.ranges.back().last <= range_gap)
+            found.ranges.back().last = address;
+        else
+            found.ranges.push_back({address, address});
+    }
+    return found;
+}
+
+QString address_text(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// The line under a report that is cut: the extent of all that differs.
+QString extent_text(const DifferingBytes& bytes)
+{
+    const int count = int(bytes.ranges.size());
+    QStringList ranges;
+    for (int i = 0; i < count && i < ranges_shown; ++i) {
+        const DifferingBytes::Range& r = bytes.ranges[std::size_t(i)];
+        QString range = address_text(r.first);
+        if (r.last != r.first)
+            range += QLatin1Char('-') + address_text(r.last);
+        ranges << range;
+    }
+    QString text = QStringLiteral("Bytes that differ: %1, within ").arg(bytes.count);
+    text += ranges.join(QStringLiteral(", "));
+    if (count > ranges_shown)
+        text += QStringLiteral(" and %1 more").arg(count - ranges_shown);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The first `most` of these lines, and how many there are beyond them.
+QString first_lines(const QStringList& lines, int most)
+{
+    const int count = int(lines.size());
+    QString text;
+    for (int i = 0; i < count && i < most; ++i)
+        text += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    if (count > most)
+        text += QStringLiteral("  ... %1 more\n").arg(count - most);
+    return text;
+}
+
 // Where the pager differs from the table, field by field as "diff" names
-// them: the first few, with the pager's value on the right.
+// them, with the pager's value on the right, then the bytes no field
+// shows: the first few of each, and the extent of it all when some are
+// left out.
 void show_differences(const CommandRun& run, const PagerTable& expected, const PagerTransfers& transfers)
 {
     const std::vector<uint8_t>& got = transfers.verified_bytes;
@@ -24,15 +102,15 @@
     for (std::size_t i = 0; i < got.size() && transfers.verified_from + int(i) < PagerTable::size; ++i)
         pager.set(transfers.verified_from + int(i), got[i]);
     const TableDiff diff = diff_tables(expected, pager);
-    QStringList lines = diff.fields;
-    if (!diff.raw.isEmpty())
-        lines << QStringLiteral("bytes no field shows:") << diff.raw;
-    constexpr int shown = 12;
+    const int fields = int(diff.fields.size());
+    const int raw = int(diff.raw.size());
+    const int raw_shown = std::max(raw_shown_at_least, fields_shown - fields);
     QString text = QStringLiteral("The pager differs from the table (table -> pager):\n");
-    for (int i = 0; i < lines.size() && i < shown; ++i)
-        text += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
-    if (lines.size() > shown)
-        text += QStringLiteral("  ... %1 more\n").arg(lines.size() - shown);
+    text += first_lines(diff.fields, fields_shown);
+    if (raw > 0)
+        text += QStringLiteral("  bytes no field shows:\n") + first_lines(diff.raw, raw_shown);
+    if (fields > fields_shown || raw > raw_shown)
+        text += extent_text(differing_bytes(expected, pager));
     run.console.err(text);
 }
 
